The restore tests repeat their scaffolding. Three tests each install a hook on the restore dialog, post their steps into its event loop and press the button. The out-of-space test also builds its own database, backup folder and copy, although the shared shop fixture already provides them. This buries what each test is about, and a change to the set-up has to be made in several places. Write the dialog driving and the shop set-up once each. Keep every check, and keep the skip without root. The out-of-space test may then hold the shop's five calls instead of one.

There are two separate repetitions here. The first is how a test acts inside the restore dialog. The second is how a test gets a live database with a backup copy beside it. Both are scaffolding rather than subject matter, and both are spelled out in tests that care about something else, so a reader has to get past them to find the checks.

The dialog pattern comes from `btnRestoreClick` running a modal dialog. A test cannot act on the dialog after that call, because the call returns only when the dialog has closed. So each test installs a hook with `SetRestoreDialogHook`, and the hook posts a zero-delay `QTimer::singleShot` that fires once the dialog's own event loop is running. Two of the tests also cast the `QDialog*` to `TfrmRestore*` first. All three then call `btnRestoreClick`.

I want one helper, `runRestoreDialog`, that takes the main window and the steps to perform. It does the cast, posts the steps and presses the button, and it returns when the dialog has closed. A test then passes a lambda that receives the `TfrmRestore*` and contains only its own actions. The bodies keep using `dlg->`, so their checks read exactly as before.

The helper copies the steps into the hook rather than holding a reference to them. The main window keeps the hook after `btnRestoreClick` returns, so a reference to the helper's parameter would dangle if the dialog were opened again. What the steps themselves capture by reference, such as `form` and `listed`, are locals of the test. They are alive for the whole call, as they are today.

The test with the good copy needs some care, because today it does two things at two moments. It wraps `dlg->Restore` directly in the hook, before the dialog runs, and it reads the cells and clicks in the posted part. With the helper, both happen in the posted steps. That is safe because the wrapper only has to be in place before `btnRestore->click()`, and it is still assigned before that line.

Following that case through shows the same sequence. Today the hook replaces `Restore`, the timer reads the four cells of row 0, Yes is queued, and the click reaches the wrapper, which sends "0399999999" and then runs the real restore. Under the new lines the timer comes first and replaces `Restore`, and the cells, the answer and the click follow in the same order. The call still arrives just as the restore begins.

The damaged-copy test loses one level of nesting and nothing else. It still expects two rows, with 破損 in row 0 and 正常 in row 1, then clicks restore and rejects the dialog. I leave `reject` in that test instead of moving it into the helper, because the tests end the dialog differently. A rejection after a successful restore could change the dialog's result, and the good-copy test should not depend on that being harmless.

The stop-request test posts its timer without a context object today, while the helper uses the dialog as context. The difference does not matter here. The timer fires while the dialog is open, `StopRequest::Request("test")` runs the registered closer, and the dialog ends. Using the dialog as context only means that the steps are dropped if the dialog is destroyed before they run, which is the safer rule for all three tests.

The second repetition is in the out-of-space test. It creates a `TestEnv`, loads the settings, opens a `TestDatabase`, sets `GTelDbPath` and `GAutoBackupPath`, logs a call, sets the clock and runs `AutoBackup`. `Shop` exists for exactly this purpose. The one real difference is that the database folder has to be a `SmallDisk`, mounted before the database is created there.

I therefore give the `Shop` constructor an optional disk size, with 0 meaning no separate disk. `Shop shop;` still takes the old path and `disk` stays null. `Shop shop(16384);` creates the common folder, mounts a 16384 kilobyte disk on it and then creates the database on that disk. The alternative would be a free function shared by both set-ups, but it would need to hand back the environment, the paths and the database, which is the fixture again under another name.

Member order matters for the clean-up. Members are destroyed in reverse order of declaration, so `disk` belongs between `env` and `db`. The database then goes first, the mount second and the temporary folder last. The locals in the present test are declared in that same order, so the sequence at the end of the test does not change. With `disk` declared after `db`, the disk would be unmounted while the data module might still hold its file.

The skip needs a decision as well. `QSKIP` returns from the test function, so it has no place in a constructor. If the mount fails, the constructor returns at once and leaves `db` empty, and the test checks `shop.disk->mounted()` before touching anything else. On a machine without root, no database is created before the skip, which matches the present order. The comment on the constructor has to say that the caller must make this check.

The visible change is the data in the out-of-space test. Today it logs one call and ends by expecting "1" from `select count(*) from LOG`. The fixture leaves five calls live and three in the copy, so the expectation becomes "5". This is a slightly better check: if the copy had replaced the live database after all, the count would be 3, whereas in the present test both files hold the same single call. A few more rows should not matter on a disk of this size. The present test's `QVERIFY` on `AutoBackup` goes away with its set-up, so the fixture has to detect a failed backup itself. It probably does so fatally, and that still has to be checked.

No new test is needed, since the existing checks already pin this down. The out-of-space test must still show one message beginning with the generic failure line and 容量不足, and only `ZUVARODB.FDB` in the common folder. The good-copy test must still list the four cells and complete the restore. It is worth running the file both with and without root, because the two runs take different paths through the `Shop` constructor.

@@ -50,10 +50,26 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Presses the main window's restore button and has steps act on the dialog it opens; returns
+// when the dialog has closed. The steps are posted with zero delay, so they run inside the
+// dialog's event loop.
+void runRestoreDialog(TfrmMain& form, const std::function<void(TfrmRestore*)>& steps)
+{
+    // The window keeps the hook after this call, so the steps are copied into it.
+    form.SetRestoreDialogHook([steps](QDialog* d) {
+        auto* dlg = static_cast<TfrmRestore*>(d);
+        QTimer::singleShot(0, dlg, [dlg, steps]() { steps(dlg); });
+    });
+    form.btnRestoreClick();
+}
+
 // A shop: its live database with three calls copied and two more after the copy.
 struct Shop
 {
     TestEnv env;
+    // Only with a disk size: the small disk the live database is on. Declared before db, so it
+    // is unmounted after the database is gone.
+    std::unique_ptr<SmallDisk> disk;
     std::unique_ptr<TestDatabase> db;
     QString folder;
     QString copy;
@@ -62,10 +78,17 @@
 
     // The order matters. Three calls go in, the clock is set and AutoBackup copies them, then two
     // more calls follow. This leaves five calls live and three in the copy.
-    Shop()
+    // With diskKilobytes the live database gets a disk of that size. When it cannot be mounted
+    // nothing else is set up, so the test must check disk->mounted() first and skip.
+    explicit Shop(int diskKilobytes = 0)
     {
         LoadStartupSettings();
         QDir().mkpath(env.path("common"));
+        if (diskKilobytes > 0) {
+            disk = std::make_unique<SmallDisk>(env.path("common"), diskKilobytes);
+            if (!disk->mounted())
+                return;
+        }
         db = std::make_unique<TestDatabase>(env.path("common/ZUVARODB.FDB"));
         folder = env.path("backup");
         QDir().mkpath(folder);
@@ -121,8 +144,7 @@
             refreshedAll += f.Flags[TUpTable::LogTable] && f.Flags[TUpTable::UserTable] && f.Flags[TUpTable::OptionDTable];
         });
         QStringList listed;
-        form.SetRestoreDialogHook([&](QDialog* d) {
-            auto* dlg = static_cast<TfrmRestore*>(d);
+        runRestoreDialog(form, [&](TfrmRestore* dlg) {
             // The original Restore is captured by value, so the wrapper can inject a demo call and
             // still run the real restore afterwards.
             const auto restore = dlg->Restore;
@@ -131,16 +153,12 @@
                 form.OnDemoActivate("0399999999");
                 return restore(copy);
             };
-            // Posted with zero delay so it runs inside the dialog's event loop. It reads row 0's
-            // four cells, queues Yes for the confirmation, then presses restore.
-            QTimer::singleShot(0, dlg, [dlg, &listed]() {
-                for (int c = 0; c < 4; ++c)
-                    listed << dlg->sgdCopies->item(0, c)->text();
-                MessageService::setNextAnswer(MsgResult::Yes);
-                dlg->btnRestore->click();
-            });
+            // Reads row 0's four cells, queues Yes for the confirmation, then presses restore.
+            for (int c = 0; c < 4; ++c)
+                listed << dlg->sgdCopies->item(0, c)->text();
+            MessageService::setNextAnswer(MsgResult::Yes);
+            dlg->btnRestore->click();
         });
-        form.btnRestoreClick();
 
         // The columns are: backup time, size text, time of the copy's latest call (the third call,
         // at 09:03), and status.
@@ -219,23 +237,18 @@
         MessageService::clearShown();
         const QStringList before = filesIn(shop.env.path("common"));
 
-        form.SetRestoreDialogHook([&](QDialog* d) {
-            auto* dlg = static_cast<TfrmRestore*>(d);
-            QTimer::singleShot(0, dlg, [dlg]() {
-                // Row 0 is the damaged copy, with its latest-call cell empty; row 1 is the good
-                // copy.
-                QCOMPARE(dlg->sgdCopies->rowCount(), 2);
-                QCOMPARE(dlg->sgdCopies->item(0, 3)->text(), QString::fromUtf8("破損"));
-                QCOMPARE(dlg->sgdCopies->item(0, 2)->text(), QString());
-                QCOMPARE(dlg->sgdCopies->item(1, 3)->text(), QString::fromUtf8("正常"));
-                dlg->sgdCopies->selectRow(0);
-                // Restoring the damaged row shows an error instead of a confirmation, and reject
-                // then closes the dialog.
-                dlg->btnRestore->click();
-                dlg->reject();
-            });
+        runRestoreDialog(form, [](TfrmRestore* dlg) {
+            // Row 0 is the damaged copy, with its latest-call cell empty; row 1 is the good copy.
+            QCOMPARE(dlg->sgdCopies->rowCount(), 2);
+            QCOMPARE(dlg->sgdCopies->item(0, 3)->text(), QString::fromUtf8("破損"));
+            QCOMPARE(dlg->sgdCopies->item(0, 2)->text(), QString());
+            QCOMPARE(dlg->sgdCopies->item(1, 3)->text(), QString::fromUtf8("正常"));
+            dlg->sgdCopies->selectRow(0);
+            // Restoring the damaged row shows an error instead of a confirmation, and reject then
+            // closes the dialog.
+            dlg->btnRestore->click();
+            dlg->reject();
         });
-        form.btnRestoreClick();
         QCOMPARE(MessageService::shown().size(), 1);
         QCOMPARE(MessageService::shown().at(0).kind, MsgKind::Error);
         QVERIFY(MessageService::shownTexts().at(0).startsWith(QString::fromUtf8("このバックアップは壊れているため復元できません。")));
@@ -255,28 +268,19 @@
     // A restore that does not fit on the database's disk names the reason; the database stays.
     void restoreThatDoesNotFitSaysSo()
     {
-        TestEnv env;
-        LoadStartupSettings();
-        SmallDisk disk(env.path("common"), 16384);
+        Shop shop(16384);
         // Mounting a file system of its own needs root, so without it the test is skipped rather
         // than failed.
-        if (!disk.mounted())
+        if (!shop.disk->mounted())
             QSKIP("a small file system of its own needs root (mount -t tmpfs)");
-        TestDatabase db(env.path("common/ZUVARODB.FDB"));
-        GTelDbPath = db.path();
-        GAutoBackupPath = env.path("backup");
-        QDir().mkpath(GAutoBackupPath);
-        call("0310000001", QDateTime(QDate(2024, 7, 1), QTime(9, 0)));
-        Clock::setNow(QDateTime(QDate(2024, 7, 1), QTime(12, 30)));
-        QVERIFY(AutoBackup(*dmCmn, db.path(), GAutoBackupPath, false));
         TfrmMain form;
         QVERIFY(form.FormCreate());
         MessageService::clearShown();
         // The disk is filled only after the backup and FormCreate, so only the restore runs short
         // of space.
-        disk.fill();
-        QVERIFY(!form.RestoreDatabase(GAutoBackupPath + "/ZUVARODB_20240701_123000.FDB"));
-        disk.release();
+        shop.disk->fill();
+        QVERIFY(!form.RestoreDatabase(shop.copy));
+        shop.disk->release();
         QCOMPARE(MessageService::shown().size(), 1);
         const QString text = MessageService::shownTexts().first();
         // The generic failure line comes first, then after CRLF the reason, starting with the
@@ -284,8 +288,9 @@
         QVERIFY2(text.startsWith(QString::fromUtf8("バックアップから復元できませんでした。データベースは元のままです。\r\n容量不足")),
                  qPrintable(text));
         // Only the live file remains: no staged or aside file is left on the full disk.
-        QCOMPARE(filesIn(env.path("common")), QStringList{"ZUVARODB.FDB"});
-        QCOMPARE(TestDatabase::Scalar("select count(*) from LOG"), QString("1"));
+        QCOMPARE(filesIn(shop.env.path("common")), QStringList{"ZUVARODB.FDB"});
+        // The five live calls, not the copy's three.
+        QCOMPARE(TestDatabase::Scalar("select count(*) from LOG"), QString("5"));
         form.Teardown();
         Clock::reset();
     }
@@ -301,8 +306,7 @@
         StopRequest::AddCloser(&ZuvaroApplication::CloseAllDialogs);
         // The request is posted once the dialog is open. The registered closer is then expected to
         // end the dialog before anything is moved.
-        form.SetRestoreDialogHook([](QDialog*) { QTimer::singleShot(0, [] { StopRequest::Request("test"); }); });
-        form.btnRestoreClick();
+        runRestoreDialog(form, [](TfrmRestore*) { StopRequest::Request("test"); });
         QVERIFY(StopRequest::Requested());
         StopRequest::ResetForTests();
         QCOMPARE(filesIn(shop.env.path("common")), QStringList{"ZUVARODB.FDB"});
